The tests that read text and copy bytes only open whole files on disk. A file handle can also stand on a read-only window of a larger file, on a memory handle or on a raw pointer, and callers expect the same bytes and text from each of them. Please run the existing line-break, encoding, maximum-length and spool-copy checks for windows and memory too, with the same expected results. The window should have foreign bytes on both sides, so that reading outside it shows up. A failing check should say which source it came from.

The helper readtext opens its path with sysfile_openpath and hands the resulting handle to sysfile_readtextfile. Every expectation that goes through it, for line breaks and for encodings alike, is therefore an expectation about a plain file on disk. The spool-copy checks around dst.bin also read from one opened input. Nothing in these places shows what happens when the bytes come from a window or from memory.

That matters because the file-handle header promises that readers need not know where their bytes come from: an open file, a window of a file, or memory. Text reading is where that promise is easiest to break. It probably reads in chunks, looks at the first bytes for a byte order mark, and has to recognise the end of the input. Each of those steps depends on how the underlying source reports its position, its length and its end.

The sources are also known to differ at the end of the data. A plain file that is read past its end reports SYSFILE_ERR_EOF together with the bytes it had, while memory and a window give a short count and success. A reader that relies on one of these signals could work for files and still go wrong elsewhere. The tests should hold the common result in place for all four kinds of source.

I want the source to be an option of the existing helper, not a second set of tests. The expected strings already exist, and copying them per source would let the copies drift apart. So readtext gets a source argument that defaults to the plain file, and a maximum length that defaults to 0. A call that names neither still opens the path itself and passes 0 as the maximum, exactly as it does now.

A parameterised gtest suite would be the other obvious way. It would turn each test into several instances, and the encoding table would still need a loop inside it. A small table of sources with printable names fits better with the range loops over cases that the encoding test already uses. The name goes into the failure message, so a mismatch says whether it came from the file, the window, the handle or the pointer.

The opening itself goes into opensource, because the spool-copy test needs the same four ways of opening but does not read text. It takes the path of a file that holds the bytes, the bytes themselves, and a memory handle with the same content. Memory sources are opened with flags 0, so they are read-only and leave ownership with the caller. That is why readtext keeps both the string and the handle alive until after sysfile_close.

For the window I write a second file beside the first, with "###" before and after the bytes, and call sysfile_subfile with start 3 and the length of the bytes. A window that covered the whole file would prove little, since a reader that ignored the window would still give the right answer. With the padding, a read that starts too early or runs too far puts # characters into the result, and the comparison fails.

The Mac Roman sample makes a good example. Its content is "caf", the byte 0x8E, a space and the byte 0xA5, so six bytes. Today readtext with TEXT_ENCODING_USE_FILE opens that file and must give the same six bytes back. In the window run the padded file is twelve bytes long, the window covers offsets 3 to 8, and the expected result is still those six bytes. A reader that ignored the window would return all twelve, with ### at both ends.

The line-feed sample behaves in the same way. "x\n\ny" is four bytes, and with TEXT_LB_PC and TEXT_LB_UNIX together the expected text is "x\r\n\r\ny", which is six. Today that is only asked of lf.txt as an opened file. In the pointer run the same four bytes lie in a std::string, are opened with sysfile_openptrsize at size 4, and must give the same six bytes. The crlf.txt checks, including the CRLF that is split across the chunk edge, get the same treatment.

The "empty" row of the encoding table needs a decision. Opening a window of length 0 or a pointer of size 0 is a question about those open calls, and I have no stated behaviour to rest an expectation on. I therefore read that row from the file only and say so in a comment at the condition. The other rows run on all four sources, and each run starts its error variable at -7, so a 0 afterwards still shows that the call wrote it.

The maximum length gets its own loop next to the present check, which stays as it is. That check expects five bytes for a maximum of 4 with TEXT_NULL_TERMINATE. The loop asks for the same five bytes, "abcd" and a zero, from each source, and for exactly "abcd" when the flag is absent. I do not add a maximum that is larger than the text, because nothing here settles what the call returns then.

For sysfile_spoolcopy, the present check on dst.bin stays, and a loop after it copies the same data from each source into a new file of its own. A separate target per source keeps one run from hiding the failure of another, since a copy that wrote nothing could otherwise find the right bytes left by an earlier run. The target is closed before it is read, because written data may only reach its final place at the close.

Failure handling inside the helpers needs some care, because they return values and so cannot use the ASSERT macros. If an open fails, opensource records the failure and returns null, and the window branch calls sysfile_subfile only when it has a handle. readtext then frees its memory handle and returns the marker "<no handle>" as before, so the caller's comparison fails visibly instead of dereferencing null. In the spool-copy loop, which is a test body, ASSERT_NE stops the test.

Taken together, the tests should pin down that the source of the bytes has no influence on the text or on the copy. The expected values are the ones already stated for files, so the only new claim is that they hold for windows and memory as well. I still have to run the whole set against the library, since the chunked reading and the end-of-data handling are inferred from the header and these checks. If one source disagrees, that is a real finding about the library and no reason to soften the expectation.

@@ -27,22 +27,66 @@
     return std::string(*h, sysmem_handlesize(h));
 }
 
-// Reads a file's text through a handle with the given flags.
-std::string readtext(const std::string &path, long flags, t_noxerr *err = nullptr)
-{
-    t_sysfile *f = nullptr;
-    EXPECT_EQ(sysfile_openpath(path.c_str(), 1, 0, &f), 0);
+// What a file handle can stand on. Readers must get the same bytes from each of them, so the tests
+// below run the same checks over this table.
+enum class Source { file, window, handle, pointer };
+const struct {
+    Source source;
+    const char *name;
+} sources[] = {
+    {Source::file, "file"},
+    {Source::window, "window"},
+    {Source::handle, "handle"},
+    {Source::pointer, "pointer"},
+};
+
+// Opens bytes for reading from the given source; null when that fails. The file at path and the
+// handle mem hold the same bytes already. The window lies in a second file, with other bytes on
+// both sides of it, so a read outside the window shows. bytes and mem must outlive the result.
+t_sysfile *opensource(Source source, const std::string &path, std::string &bytes, t_handle mem)
+{
+    t_sysfile *f = nullptr;
+    if (source == Source::file) {
+        EXPECT_EQ(sysfile_openpath(path.c_str(), 1, 0, &f), 0);
+    } else if (source == Source::window) {
+        const std::string padded = path + ".padded";
+        std::ofstream(padded, std::ios::binary) << "###" + bytes + "###";
+        EXPECT_EQ(sysfile_openpath(padded.c_str(), 1, 0, &f), 0);
+        if (f) EXPECT_EQ(sysfile_subfile(f, 3, (long)bytes.size()), 0);
+    } else if (source == Source::handle) {
+        EXPECT_EQ(sysfile_openhandle(mem, 0, &f), 0);
+    } else {
+        EXPECT_EQ(sysfile_openptrsize(&bytes[0], bytes.size(), 0, &f), 0);
+    }
+    return f;
+}
+
+// Reads a file's text through a handle with the given flags. With another source the handle stands
+// on the same bytes in a window or in memory.
+std::string readtext(const std::string &path, long flags, t_noxerr *err = nullptr,
+                     Source source = Source::file, t_ptr_size maxlen = 0)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    t_handle mem = handle_of(bytes);
+    t_sysfile *f = opensource(source, path, bytes, mem);
     // If the open failed, a marker string is returned so the caller's comparison fails visibly
     // instead of dereferencing null.
-    if (!f) return "<no handle>";
+    if (!f) {
+        sysmem_freehandle(mem);
+        return "<no handle>";
+    }
     t_handle h = sysmem_newhandle(0);
     // A maximum of 0 reads the whole file, as the encoding cases show, and flags select line-break
     // and encoding handling.
-    t_noxerr e = sysfile_readtextfile(f, h, 0, flags);
+    t_noxerr e = sysfile_readtextfile(f, h, maxlen, flags);
     if (err) *err = e;
     std::string s = text_of(h);
     sysmem_freehandle(h);
     sysfile_close(f);
+    sysmem_freehandle(mem);
     return s;
 }
 
@@ -190,13 +234,17 @@
     write("crlf.txt", body);
     // TEXT_LB_UNIX turns CRLF, a lone CR and LF all into LF. TEXT_LB_MAC turns them into CR and
     // TEXT_LB_PC into CRLF, including the CRLF split across the chunk edge.
-    EXPECT_EQ(readtext(root + "/crlf.txt", TEXT_LB_UNIX), std::string(4095, 'a') + "\nb\nc\nd\n");
-    EXPECT_EQ(readtext(root + "/crlf.txt", TEXT_LB_MAC), std::string(4095, 'a') + "\rb\rc\rd\r");
-    EXPECT_EQ(readtext(root + "/crlf.txt", TEXT_LB_PC), std::string(4095, 'a') + "\r\nb\r\nc\r\nd\r\n");
-    EXPECT_EQ(readtext(root + "/crlf.txt", 0), body); // no line-break flag: bytes as they are
+    const std::string crlf = root + "/crlf.txt", as(4095, 'a');
+    for (const auto &s : sources) {
+        EXPECT_EQ(readtext(crlf, TEXT_LB_UNIX, nullptr, s.source), as + "\nb\nc\nd\n") << s.name;
+        EXPECT_EQ(readtext(crlf, TEXT_LB_MAC, nullptr, s.source), as + "\rb\rc\rd\r") << s.name;
+        EXPECT_EQ(readtext(crlf, TEXT_LB_PC, nullptr, s.source), as + "\r\nb\r\nc\r\nd\r\n") << s.name;
+        EXPECT_EQ(readtext(crlf, 0, nullptr, s.source), body) << s.name; // no flag: bytes as they are
+    }
     write("lf.txt", "x\n\ny");
     // With both PC and UNIX set, each LF becomes CRLF.
-    EXPECT_EQ(readtext(root + "/lf.txt", TEXT_LB_PC | TEXT_LB_UNIX), "x\r\n\r\ny");
+    for (const auto &s : sources)
+        EXPECT_EQ(readtext(root + "/lf.txt", TEXT_LB_PC | TEXT_LB_UNIX, nullptr, s.source), "x\r\n\r\ny") << s.name;
 }
 
 // Each case is written as a file and read with no flags, and the output must be UTF-8 with a byte
@@ -219,13 +267,20 @@
     };
     for (const auto &c : cases) {
         write(c.name, c.bytes);
-        t_noxerr e = -7;
-        EXPECT_EQ(readtext(root + "/" + c.name, 0, &e), c.want) << c.name;
-        EXPECT_EQ(e, 0) << c.name;
+        for (const auto &s : sources) {
+            // Opening a window or a block of no bytes is not a matter of encodings, so the empty
+            // text is read from the file only.
+            if (c.bytes.empty() && s.source != Source::file) continue;
+            t_noxerr e = -7;
+            EXPECT_EQ(readtext(root + "/" + c.name, 0, &e, s.source), c.want) << c.name << " from " << s.name;
+            EXPECT_EQ(e, 0) << c.name << " from " << s.name;
+        }
     }
     // Keeping the file's encoding leaves the bytes alone.
-    EXPECT_EQ(readtext(root + "/macroman", TEXT_ENCODING_USE_FILE), "caf\x8E \xA5");
-    EXPECT_EQ(readtext(root + "/bom", TEXT_ENCODING_USE_FILE), "\xEF\xBB\xBFhi");
+    for (const auto &s : sources) {
+        EXPECT_EQ(readtext(root + "/macroman", TEXT_ENCODING_USE_FILE, nullptr, s.source), "caf\x8E \xA5") << s.name;
+        EXPECT_EQ(readtext(root + "/bom", TEXT_ENCODING_USE_FILE, nullptr, s.source), "\xEF\xBB\xBFhi") << s.name;
+    }
 }
 
 TEST_F(SysFile, TerminatorAndMaximum)
@@ -239,6 +294,12 @@
     EXPECT_EQ(sysfile_readtextfile(f, h, 4, TEXT_NULL_TERMINATE), 0);
     ASSERT_EQ(sysmem_handlesize(h), 5u);
     EXPECT_STREQ(*h, "abcd");
+    // The maximum cuts the text of every source, and the zero byte is there only when asked for.
+    for (const auto &s : sources) {
+        EXPECT_EQ(readtext(root + "/t.txt", 0, nullptr, s.source, 4), "abcd") << s.name;
+        EXPECT_EQ(readtext(root + "/t.txt", TEXT_NULL_TERMINATE, nullptr, s.source, 4), std::string("abcd\0", 5))
+            << s.name;
+    }
     // A null file or a null handle returns 0 without reading.
     EXPECT_EQ(sysfile_readtextfile(nullptr, h, 0, 0), 0);
     EXPECT_EQ(sysfile_readtextfile(f, nullptr, 0, 0), 0);
@@ -323,4 +384,18 @@
     sysmem_freeptr(p);
     sysfile_close(in);
     EXPECT_EQ(read("dst.bin"), data);
-}
+
+    // The same copy from every source, each into a new file of its own.
+    for (const auto &s : sources) {
+        t_handle mem = handle_of(data);
+        t_sysfile *from = opensource(s.source, root + "/src.bin", data, mem), *to = nullptr;
+        ASSERT_NE(from, nullptr) << s.name;
+        const std::string copy = std::string("copy-") + s.name;
+        ASSERT_EQ(sysfile_openpath((root + "/" + copy).c_str(), 3, 1, &to), 0) << s.name;
+        EXPECT_EQ(sysfile_spoolcopy(from, to, 0), 0) << s.name;
+        sysfile_close(to);
+        sysfile_close(from);
+        sysmem_freehandle(mem);
+        EXPECT_EQ(read(copy), data) << s.name;
+    }
+}
